When the satellite table is sorted by azimuth, satellites that report 0/0, meaning no position yet, come first with empty azimuth cells. Since the table has a limited number of rows, they can push out satellites whose direction is known. The elevation sort has a similar fault: an elevation above 90 leads the list although it is never displayed, and a 0/0 satellite ties with one really on the horizon. In both sorts, satellites without a displayable value should follow those that have one, in the receiver's order. The identifier and C/No sorts should stay unchanged.

The two position sorts compare raw numbers. `SatelliteRecordLessAzm` returns `a.azimuth < b.azimuth` and `SatelliteRecordGreaterEl` returns `b.elevation < a.elevation`, and neither looks at whether the number means anything. The same code base already says that some of these numbers do not: the comment above `AtOrigin` states that a 0/0 position is shown as empty elevation and azimuth cells, and the constants limit a shown elevation to 90 and a shown azimuth to 359. The sort and the display therefore disagree about what counts as a value.

The azimuth sort suffers most, because it is ascending and the placeholder is the smallest valid number. Take satellite 5 at 0/0, satellite 12 at elevation 40 and azimuth 120, and satellite 20 at elevation 10 and azimuth 200. Today the comparator finds 0 < 120 and 0 < 200, so the order is 5, 12, 20, and the first row has an empty azimuth cell. With the new comparator satellite 5 has no azimuth to show, so the order becomes 12, 20, 5.

This is more than a cosmetic matter. `RefreshSatelliteTable` fills rows in display order and stops at `SatelliteTableRows`, which is 16. If more satellites qualify than there are rows, whatever sorts first gets a row. A few freshly acquired satellites without a position can then displace satellites with a perfectly good azimuth, which are the ones a user sorting by azimuth wants to see. Putting the satellites without a position last means that they are the first to be left out.

The elevation sort is descending, so 0/0 already lands near the end, but two cases are still wrong. An elevation of 95 is beyond the limit of 90, yet it currently sorts ahead of 60. Also, a satellite at elevation 0 and azimuth 120 is genuinely on the horizon, while one at 0/0 has no position. Today both have key 0, so their order depends on where the receiver put them. Under the new rule 60 comes before 95, and 0/120 comes before 0/0.

I put the decision in two small predicates next to `AtOrigin`, one for elevation and one for azimuth. Each checks the lower bound 0, the matching `MaxShown` constant and `AtOrigin`. One combined predicate would be shorter, but it would be wrong for a record with a good elevation and an azimuth out of range: that record should still take its proper place in the elevation sort. Reusing the existing constants also keeps the limits in one place, so a later change to a limit reaches the sort as well.

The alternative is to partition the array in `SortSatelliteRecords` before sorting, or to reorder the rows while the table is being filled. I prefer the comparators, because the sort already picks one by mode and needs no special case for two of the modes. Reordering at the row stage would also leave the display copy in a different order from the table, and that copy is what `RefreshSatelliteTable` hands on. The public comparators keep their signatures, so whoever calls them directly gets the same rule as the table.

The comparators must remain a strict weak ordering, because `std::stable_sort` depends on it. When exactly one of the two records has a displayable value, that record goes first. When neither has one, the comparison returns false in both directions, so all such records form a single group of equals. Only when both have a value are the numbers compared, exactly as before. Ranking the last group by its raw numbers would also be a valid ordering, but it would sort by values the table does not show, so the stable sort keeps the receiver's order there.

A real zero must not be mistaken for a missing one. A satellite due north at elevation 30 and azimuth 0 is not at the origin, so it still leads the azimuth sort. Negative positions mark empty slots and fail the lower bound, so they move to the end in the sort for that coordinate. Unused array entries, which default to 0/0, move there too. They never occupied a row, because `IsSatelliteShown` skips them, so for them only the position in the display copy changes.

The caller does notice that altered order of the display copy in the two position sorts. The sky chart is probably drawn from the same copy, so it is worth checking that nothing there relies on unused entries coming first. The sort mode numbers and the stored setting are untouched, and the identifier and C/No comparators stay as they are.

Tests should sort the three satellites above by azimuth and expect 12, 20, 5. They should also cover 60 before 95 and 0/120 before 0/0 by elevation, azimuth 0 at elevation 30 still coming first, and two 0/0 records keeping their input order. A refresh with more than 16 qualifying satellites would pin down that those without a position give up their rows first. The existing comparator checks, elevation 50 before 40 and azimuth 10 before 20 at elevation 0, hold because all four records have a displayable value.

@@ -29,7 +29,8 @@
 constexpr quint8 StatusInaccurate = 0x08;
 constexpr quint8 StatusBit0 = 0x01;  // parity error (Oncore), used (u-blox)
 
-// Values a cell can show; others are not shown.
+// Values a cell can show; others are not shown. The elevation and azimuth sorts use the same
+// limits to put records without a value to show last.
 constexpr int MaxShownIdentifier = 255;
 constexpr int MaxShownElevation = 90;
 constexpr int MaxShownAzimuth = 359;
@@ -45,6 +46,20 @@
 
 // A 0/0 position is shown as empty elevation and azimuth cells.
 bool AtOrigin(const SatelliteRecord &r) { return r.elevation == 0 && r.azimuth == 0; }
+
+// Whether the record has an elevation the table can show. Elevation 0 counts when the azimuth is
+// known, e.g. 0/120 is a satellite on the horizon.
+bool HasShownElevation(const SatelliteRecord &r)
+{
+  return r.elevation >= 0 && r.elevation <= MaxShownElevation && !AtOrigin(r);
+}
+
+// The same for the azimuth. Azimuth 0 counts when the elevation is not 0, e.g. 30/0 is a satellite
+// due north.
+bool HasShownAzimuth(const SatelliteRecord &r)
+{
+  return r.azimuth >= 0 && r.azimuth <= MaxShownAzimuth && !AtOrigin(r);
+}
 
 // A piece list "a, b, " without its final ", ".
 QString WithoutFinalSeparator(QString text)
@@ -134,15 +149,25 @@
   return a.identifier < b.identifier;
 }
 
-// The Greater comparators put the highest elevation or signal first.
+// The Greater comparators put the highest elevation or signal first. The elevation and azimuth
+// comparators put records without a value to show after all others; among themselves those records
+// are equal.
 bool SatelliteRecordGreaterEl(const SatelliteRecord &a, const SatelliteRecord &b)
 {
-  return b.elevation < a.elevation;
+  const bool shownA = HasShownElevation(a);
+  const bool shownB = HasShownElevation(b);
+  if (shownA != shownB)
+    return shownA;
+  return shownA && b.elevation < a.elevation;
 }
 
 bool SatelliteRecordLessAzm(const SatelliteRecord &a, const SatelliteRecord &b)
 {
-  return a.azimuth < b.azimuth;
+  const bool shownA = HasShownAzimuth(a);
+  const bool shownB = HasShownAzimuth(b);
+  if (shownA != shownB)
+    return shownA;
+  return shownA && a.azimuth < b.azimuth;
 }
 
 bool SatelliteRecordGreaterCNo(const SatelliteRecord &a, const SatelliteRecord &b)
@@ -159,7 +184,8 @@
   // comparator array directly.
   if (sortMode < SatelliteSortModes::Prn || sortMode > SatelliteSortModes::Cno || count <= 1)
     return;
-  // A stable sort keeps the receiver's order among records with equal keys.
+  // A stable sort keeps the receiver's order among records with equal keys, and among those the
+  // elevation and azimuth sorts put last for want of a value to show.
   std::stable_sort(records, records + count, comparators[sortMode]);
 }
 
@@ -328,8 +354,9 @@
   std::copy(sorted.begin(), sorted.end(), display);
 
   int row = 0;
-  // Shown records fill rows in display order up to SatelliteTableRows; the cache keeps each row's
-  // record so the next pass writes only what changed.
+  // Shown records fill rows in display order up to SatelliteTableRows, so in the elevation and
+  // azimuth sorts satellites without a value to show are the first to go without a row. The cache
+  // keeps each row's record so the next pass writes only what changed.
   for (int i = 0; i < SatelliteArraySize && row < SatelliteTableRows; ++i) {
     const SatelliteRecord &record = display[i];
     if (!IsSatelliteShown(record, gpsMode))
